The scene physics geometry tests cannot tell a Mesh shape from a Convex one. Both items use the same flat floor, and the downward ray accepts either item, so one kind could be built as the other, or not be hit at all, and the tests would still pass. We want each kind checked alone, on a geometry where a triangle mesh and its convex hull stop a ray at different heights, and beyond the edge, where neither may stop it. A failed geometry save or scene load should also end the test at once. The existing checks must stay as strict as they are.

The present geometry test loads three items into one scene: "Floor" is a Mesh shape of floor.nml, "Hull" is a Convex shape of the same file, and "Gone" names a file that does not exist. It then casts one ray down from (1, 5, 1) and accepts a hit on either "Floor" or "Hull", with a height within 0.05 of zero. The comment above the ray says openly that either item may be the first hit.

That makes the ray check weak in a specific way. The floor is flat, so its convex hull is the same flat square, and both shapes lie at y = 0. If the loader built a hull for a Mesh shape, or a triangle mesh for a Convex one, the ray would still stop near zero on an accepted item. If one of the two bodies could not be hit at all, the other would answer for it. The two kinds are named in the scene, but the ray does not distinguish them.

To separate them I need a geometry whose surface differs from its hull, and a concave one does that. I choose a valley: two slopes that meet in a crease at x = 0, y = 0 and rise to y = 4 at x = -10 and x = 10, with z running from -10 to 10. The triangle mesh follows the slopes. The convex hull closes the valley with a flat top at y = 4.

With a ray at x = 5, z = 3 the numbers are plain. The slope gains 4 over a run of 10, so the mesh surface at x = 5 is at y = 2, while the top of the hull there is at y = 4. On the flat floor the same pair of shapes gives about 0 and about 0. A Mesh shape that was wrongly built as a hull therefore passes the present height check, but it would report about 4 where the new mesh case expects 2, and fail. In the same way, a Convex shape built from raw triangles would report 2 where the new hull case expects 4.

I considered putting both valley items into one scene and telling them apart by which is hit. The hull's top would then probably shadow the mesh beneath it, and the mesh would again go unchecked. Taking one body out of the simulation between two casts would work around that, but the test would then also depend on that switch. Two cases with one item each are simpler, because the ray can only meet the shape under test and the expected item is exact.

Each case also casts at x = 15, which is 5 units beyond the edge of the valley, and expects no hit. This catches a shape that is replaced by something much larger, such as an endless plane, or one built at the wrong scale. It also shows that the ray helper can answer false, so the positive hits carry meaning. The distance of 5 is far more than any collision margin would add.

The tolerances need some thought. A triangle mesh should be hit on its surface, so 0.05, which the floor check already uses, suits it. A convex hull in a physics library usually carries a small margin around its points, and the hit is probably a few hundredths above y = 4. I allow 0.1 for the hull. That is still tiny beside the difference of 2 between the two expected heights, so the wider value cannot hide a swapped kind.

The position of the ray matters too. Each slope is made of two triangles, and on the right slope their shared edge passes through x = 5, z = 0. Casting at z = 3 keeps the ray inside one triangle, so the result does not hinge on how the ray test treats an edge. The origin at y = 5 stays above the hull's top at 4, and it is also the height that the floor check uses, so one helper can serve all the rays without changing the existing one.

Two more cases would mean two more copies of the same sequence: create the world, write s.nms, load it, run Setup. I move that sequence into the fixture as LoadItems, which takes the item blocks and wraps them in the Scene and Items tags. The floor test and the debug view test both go through it. The scene text they produce stays the same, and the load still prints the log when it fails.

There is one trap in this. A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. The present call to WriteFloor already has that problem: if floor.Save fails, the failure is recorded, but the test goes on to load a scene whose floor is missing. Moving the load into a helper would spread the problem, because a failed load would be followed by pointer lookups on items that do not exist. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed save or load ends the test where it happens.

The existing checks keep their values. The floor test still accepts either item at (1, 5, 1), which is right for two coincident shapes, and it still expects exactly one geometry in the CPU list of the cache. The debug view test still clears the recorded lines before it calls DrawDebug. The comment at the top of the file gains a sentence on the valley, since that geometry is now what tells the two kinds of shape apart.

@@ -4,7 +4,8 @@
  * renderer. The fixture saves a two-triangle floor with the geometry writer. It then writes a
  * scene file whose items point at that floor or at a file that is never written, loads it, runs
  * Setup and finds each item's physic item by name. A ray cast downward and the cache's CPU
- * geometry count show that the floor was built and loaded once.
+ * geometry count show that the floor was built and loaded once. A second geometry, a valley, tells
+ * the two kinds apart: the ray stops on the slope of the mesh, but on the flat top of the hull.
  */
 #include "engine/items/nMObject.h"
 #include "engine/scene/SceneFileFixture.h"
@@ -45,6 +46,32 @@
         ASSERT_TRUE(floor.Save(path));
     }
 
+    // Two slopes that rise from a crease at x = 0, y = 0 to y = 4 at x = -10 and x = 10.
+    void WriteValley(const char* path)
+    {
+        nGeometry valley(&engine);
+        // Two triangles make each slope, wound as those of the floor.
+        BuildGeometry(valley, {nVector(-10, 4, -10), nVector(0, 0, -10), nVector(10, 4, -10), nVector(10, 4, 10),
+                               nVector(0, 0, 10), nVector(-10, 4, 10)},
+                      {{0, 1, 4}, {0, 4, 5}, {1, 2, 3}, {1, 3, 4}});
+        ASSERT_TRUE(valley.Save(path));
+    }
+
+    // Loads a scene file of these item blocks into a new physics world and sets the scene up.
+    void LoadItems(const std::string& items)
+    {
+        ASSERT_TRUE(scene->CreatePhysicWorld());
+        WriteFile("s.nms", "<NML=1.0>\n<Scene=<Items=" + items + ">>\n");
+        ASSERT_TRUE(scene->LoadFromFile("@scripts/s.nms", nullptr, ImportFlagAll, 0)) << log;
+        scene->Setup(false, 0);
+    }
+
+    // Casts a ray straight down from (x, 5, z); false when it hits nothing.
+    bool CastDown(float x, float z, nPhysicRayHit& hit)
+    {
+        return scene->GetPhysicWorld()->RayCast(nVector(x, 5, z), nVector(0, -1, 0), hit, 0xFFFF, 0, 0.0f);
+    }
+
     nPhysicItem* PhysicItemOf(const char* name)
     {
         nMItem* item = scene->FindItem(name);
@@ -55,15 +82,12 @@
 
 TEST_F(ScenePhysicGeometry, ConvexAndMeshShapesOfAFileGetTheirGeometryThroughTheEngine)
 {
-    WriteFloor("@scripts/floor.nml");
-    ASSERT_TRUE(scene->CreatePhysicWorld());
+    ASSERT_NO_FATAL_FAILURE(WriteFloor("@scripts/floor.nml"));
     // "Gone" names a file that is never written, and "Hull" reads the floor file again as a convex
     // shape, so the cache sees one distinct geometry.
-    WriteFile("s.nms", "<NML=1.0>\n<Scene=<Items=" + MeshItem("Floor", 0, "@scripts/floor.nml") +
-                           MeshItem("Gone", 1, "@scripts/gone.nml") +
-                           MeshItem("Hull", 2, "@scripts/floor.nml", "Convex") + ">>\n");
-    ASSERT_TRUE(scene->LoadFromFile("@scripts/s.nms", nullptr, ImportFlagAll, 0)) << log;
-    scene->Setup(false, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadItems(MeshItem("Floor", 0, "@scripts/floor.nml") +
+                                      MeshItem("Gone", 1, "@scripts/gone.nml") +
+                                      MeshItem("Hull", 2, "@scripts/floor.nml", "Convex")));
 
     nPhysicItem* floor = PhysicItemOf("Floor");
     nPhysicItem* gone = PhysicItemOf("Gone");
@@ -80,20 +104,41 @@
     nPhysicRayHit hit;
     // A ray from (1, 5, 1) pointing straight down; both Floor and Hull cover that point, so either
     // may be the first hit.
-    ASSERT_TRUE(scene->GetPhysicWorld()->RayCast(nVector(1, 5, 1), nVector(0, -1, 0), hit, 0xFFFF, 0, 0.0f));
+    ASSERT_TRUE(CastDown(1.0f, 1.0f, hit));
     EXPECT_TRUE(hit.item == floor || hit.item == PhysicItemOf("Hull"));
     EXPECT_NEAR(hit.position.y, 0.0f, 0.05f);
     // The physics geometry is the engine's, loaded once into the CPU list of its cache.
     EXPECT_EQ(engine.GetResourceCache()->GetGeometryList(true).GetCount(), 1u);
 }
 
+TEST_F(ScenePhysicGeometry, MeshShapeStopsARayOnTheSlopeOfAValley)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteValley("@scripts/valley.nml"));
+    ASSERT_NO_FATAL_FAILURE(LoadItems(MeshItem("Valley", 0, "@scripts/valley.nml")));
+    nPhysicRayHit hit;
+    // Half way up the slope, clear of the edge that its two triangles share.
+    ASSERT_TRUE(CastDown(5.0f, 3.0f, hit));
+    EXPECT_EQ(hit.item, PhysicItemOf("Valley"));
+    EXPECT_NEAR(hit.position.y, 2.0f, 0.05f);
+    EXPECT_FALSE(CastDown(15.0f, 3.0f, hit));
+}
+
+TEST_F(ScenePhysicGeometry, ConvexShapeStopsARayOnTheHullThatFillsAValley)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteValley("@scripts/valley.nml"));
+    ASSERT_NO_FATAL_FAILURE(LoadItems(MeshItem("Valley", 0, "@scripts/valley.nml", "Convex")));
+    nPhysicRayHit hit;
+    // The hull's top joins the two ridges; the tolerance leaves room for a collision margin.
+    ASSERT_TRUE(CastDown(5.0f, 3.0f, hit));
+    EXPECT_EQ(hit.item, PhysicItemOf("Valley"));
+    EXPECT_NEAR(hit.position.y, 4.0f, 0.1f);
+    EXPECT_FALSE(CastDown(15.0f, 3.0f, hit));
+}
+
 TEST_F(ScenePhysicGeometry, WorldDrawsItsDebugViewThroughTheEnginesRenderer)
 {
-    ASSERT_TRUE(scene->CreatePhysicWorld());
-    WriteFile("s.nms", "<NML=1.0>\n<Scene=<Items=<MObject=<MItem=<Id=\"Box\"><UId=0><Active><PhysicItem=<Mode="
-                       "\"Static\"><Shapes=<PhysicShape=<Type=\"Box\">>>>><Object=<Item>>>>>\n");
-    ASSERT_TRUE(scene->LoadFromFile("@scripts/s.nms", nullptr, ImportFlagAll, 0)) << log;
-    scene->Setup(false, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadItems("<MObject=<MItem=<Id=\"Box\"><UId=0><Active><PhysicItem=<Mode=\"Static\">"
+                                      "<Shapes=<PhysicShape=<Type=\"Box\">>>>><Object=<Item>>>"));
     // Clearing first proves that the batches come from DrawDebug itself, not from the load or
     // Setup.
     renderer.lineBatches.clear();
